In the generic data dialog, the pairing between each display or compose radio button and the bits it stands for in the element's record is written out twice. Nested conditionals in open() turn bits into a button, and separate conditions in storeOwnFields() turn the button back into bits. Nothing keeps the two directions in agreement, so a change to one can make an unchanged OK alter the diagram. State each pairing once and have loading and storing both follow it. What the dialog shows and what OK stores must stay as they are, including for status 0x60 and compose value 3.

The dialog translates two radio groups to and from bits in the record. In open(), a nested conditional tests kStatusDisplayLabel, then kStatusDisplayDeclaration, and falls back to kDisplayNeither. A second one compares the masked layoutFlags with kComposeBeforeAll and kComposeBefore and falls back to kInsideFunction. storeOwnFields() then spells out the reverse: two if statements for the display bits and a third nested conditional for the compose value.

None of this gives a wrong result today. The weakness is that the same fact, for example that kBeforeFunction means kComposeBefore, stands in two functions and is written in opposite directions. If somebody changes one direction and misses the other, the dialog still opens and closes normally, but pressing OK without touching anything rewrites the record with a different meaning. The compiler cannot notice that, because both versions are valid expressions over the same constants.

I want the pairing to be data: one small table per group, each entry holding a control id and its bits. Two helpers read the tables. storedChoice() finds the entry that a stored byte shows, and checkedChoice() finds the entry whose radio is checked. Another option is to keep the conditionals and move each pair into its own function, but that still leaves both directions written by hand, only closer together. The helpers can be free functions, because DialogModel::checked() is public, so the class declaration does not have to change.

The delicate part is the matching rule, because the two groups look different. The display bits are independent flags in which both may be set, while the compose value is a two-bit number in which 3 is a place of its own. An exact comparison suits the compose value but finds no entry for a status with both display bits set. Taking the first entry whose bits are all present in the byte serves both groups, provided the order is right. The entry for 3 has to precede those for 2 and 1, since 3 contains both, and the label has to precede the declaration so that it keeps winning. That makes the order meaningful, so the comment above the tables has to say so, and the existing remark about comparing the whole masked value has to change, because it would no longer be true.

For the display group, take a status of 0x61. The present conditional sees 0x20 set and checks kDisplayLabel, and an unchanged OK clears 0x60, which leaves 0x01, then adds 0x20 and stores 0x21. With the table, 0x61 & 0x20 equals 0x20 at the first entry, so the same radio is checked, and the store again ends at 0x21. A status of 0x01 matches neither flag and reaches the kDisplayNeither entry. Its bits are 0, so it always matches, and it therefore has to come last.

For the compose group, take layoutFlags of 0x0e. Today the masked value is 2, so kBeforeFunction is checked, and OK stores 0x0c | 2, which is 0x0e again. Under the new rule the first entry fails because 0x0e & 3 is 2 and not 3, the second matches, and the stored byte is 0x0e as before. No masking is needed when loading, since the bits of every compose entry lie inside kComposeMask and the test ignores the rest of the byte. If the two low bits were 0, no entry would match, so storedChoice() returns the last one, which is kInsideFunction, the same fallback as today.

The two groups also differ when no radio is checked, and I keep that difference. The display bits are cleared and stay cleared, whereas the compose place is left alone. checkedChoice() therefore returns nullptr in that case, and each caller decides what it means. Returning plain bits would not do, because 0 is the legitimate value of kDisplayNeither.

One theoretical difference remains. If both display radios were somehow checked at once, the present code stores both bits, while the table stores only those of the first. Radio buttons of one group exclude each other when clicked, and open() is meant to run once before the dialog shows, so I do not expect this state to arise in use.

A test should open the dialog on a status with each combination of 0x20 and 0x40, and on each of the four compose values with other layout bits set, then check the selected radio and the bytes after an unchanged OK. The cases worth pinning are 0x60, which must become 0x20, and compose value 3, which must not be read as 2 or 1. A further case should click a different radio in each group and confirm that the unrelated bits survive.

@@ -1,5 +1,7 @@
 // The generic data dialog.
 #include "dialogs/generic_data_dialog.h"
+
+#include <span>
 
 #include "session/editor.h"
 
@@ -11,8 +13,39 @@
 constexpr int kDisplayGroup = 31, kComposeGroup = 32;
 constexpr uint8_t kStatusDisplayLabel = 0x20, kStatusDisplayDeclaration = 0x40;
 // These are alternatives in a two-bit field, not flags: 3 is a place of its own, not 1 and 2
-// together, so compare the whole masked value.
+// together, so kComposeChoices has to list it before them.
 constexpr uint8_t kComposeMask = 0x03, kComposeInside = 1, kComposeBefore = 2, kComposeBeforeAll = 3;
+
+// A radio button and the bits it stands for in the record. The order within a table matters:
+// storedChoice() takes the first entry whose bits are all set in the stored byte.
+struct RadioChoice {
+  int id;
+  uint8_t bits;
+};
+constexpr RadioChoice kDisplayChoices[] = {
+    {GenericDataDialog::kDisplayLabel, kStatusDisplayLabel},
+    {GenericDataDialog::kDisplayDeclaration, kStatusDisplayDeclaration},
+    {GenericDataDialog::kDisplayNeither, 0},
+};
+constexpr RadioChoice kComposeChoices[] = {
+    {GenericDataDialog::kBeforeAllFunctions, kComposeBeforeAll},
+    {GenericDataDialog::kBeforeFunction, kComposeBefore},
+    {GenericDataDialog::kInsideFunction, kComposeInside},
+};
+
+// The choice a stored byte shows; the last one when none matches.
+const RadioChoice& storedChoice(std::span<const RadioChoice> choices, uint8_t stored) {
+  for (const RadioChoice& c : choices)
+    if ((stored & c.bits) == c.bits) return c;
+  return choices.back();
+}
+
+// The choice whose radio is checked; nullptr when none is.
+const RadioChoice* checkedChoice(const DialogModel& dialog, std::span<const RadioChoice> choices) {
+  for (const RadioChoice& c : choices)
+    if (dialog.checked(c.id)) return &c;
+  return nullptr;
+}
 }  // namespace
 
 GenericDataDialog::GenericDataDialog(Editor& editor)
@@ -41,35 +74,25 @@
     e.setLayoutFlags(static_cast<uint8_t>(e.layoutFlags() | kComposeInside));
   DataDialog::open();
   if (!e) return;
-  const uint8_t status = e.status();
   // If both status bits are set, the label wins: 0x60 checks "Display label", and an unchanged OK
   // stores 0x20.
-  control(status & kStatusDisplayLabel         ? kDisplayLabel
-          : status & kStatusDisplayDeclaration ? kDisplayDeclaration
-                                               : kDisplayNeither)
-      ->checked = true;
+  control(storedChoice(kDisplayChoices, e.status()).id)->checked = true;
   show(kDeclaration, e.initializerText());
-  const uint8_t where = e.layoutFlags() & kComposeMask;
-  control(where == kComposeBeforeAll ? kBeforeAllFunctions : where == kComposeBefore ? kBeforeFunction
-                                                                                     : kInsideFunction)
-      ->checked = true;
+  control(storedChoice(kComposeChoices, e.layoutFlags()).id)->checked = true;
 }
 
 void GenericDataDialog::storeOwnFields(Record e) {
   uint8_t status = e.status() & ~(kStatusDisplayLabel | kStatusDisplayDeclaration);
-  if (checked(kDisplayLabel)) status |= kStatusDisplayLabel;
-  if (checked(kDisplayDeclaration)) status |= kStatusDisplayDeclaration;
+  if (const RadioChoice* display = checkedChoice(*this, kDisplayChoices)) status |= display->bits;
   e.setStatus(status);
   // Clears the whole area first, so no tail of a longer old text can stay behind a shorter new
   // one.
   e.setInitializerText(zeros(Record::initializerTextSize));
   e.setInitializerText(entered(kDeclaration));
-  const uint8_t where = checked(kBeforeAllFunctions) ? kComposeBeforeAll : checked(kBeforeFunction) ? kComposeBefore
-                        : checked(kInsideFunction)                                                  ? kComposeInside
-                                                                                                    : 0;
   // With no radio checked the old place stays. Otherwise the other flags survive: 0x0d with
   // "before all functions" becomes 0x0f.
-  if (where) e.setLayoutFlags(static_cast<uint8_t>((e.layoutFlags() & ~kComposeMask) | where));
+  if (const RadioChoice* place = checkedChoice(*this, kComposeChoices))
+    e.setLayoutFlags(static_cast<uint8_t>((e.layoutFlags() & ~kComposeMask) | place->bits));
 }
 
 }  // namespace zuv
